The user page asks before it deletes, locks or unlocks a user, but its tests hardly check what happens when the answer is no. Declining a delete from the Delete key checks only the question's text. Declining is not tried for a row's Delete button, for the ticked users, or for Unlock and Delete in the context menu. A page that deleted users despite a no could pass. The tests should show that declining on these paths asks exactly once and sends no request, and that ticked users stay ticked.

The weakness is clearest in the keyboard test. It queues a no with m_dialogs.AnswerNext(false), presses the Delete key and then compares m_dialogs.LastText() with "Are you sure to delete the user?". That proves that the question was shown, but it says nothing about whether the answer was respected. If the page ignored the return value of the question and sent the request anyway, that expectation would still hold.

The deletion test has the same gap from the other side. After the notice "Please select at least one user." it queues a yes and clicks Delete in bob's row, and after ticking alice and system it queues a yes again. Neither place tries a no first. The locking test does better: it answers no, checks the question with its "Prompt: " title, and expects the count of c.sOperation to be 0. Even there, a request of another kind, such as a needless page query, would go unnoticed.

I want the check for a no to live in one place, because the same few steps are needed on each path. A small helper in the UserPage class, Decline, takes the action as a callable. It notes how many requests the fake server holds and how many dialogs were recorded, queues the no, runs the action, and then expects exactly one more dialog and an unchanged number of requests. Writing those steps out in each test would work too, but it would make it easy to forget half of them, and the keyboard test already checks only the text.

The helper counts all requests through Users().Calls() instead of taking an operation name. The FakeServer declaration gives that function an empty operation by default, which presumably selects everything that was sent. This fits the rule better: a declined action has no reason to send anything, be it a delete or a reread of the list. It also keeps the calls short, since the caller passes only the action.

The helper leaves the question's text to the caller. The wording for several ticked users is not something I can take from the present expectations, because the deletion test checks the text only for a single user. Guessing it would tie the test to an assumption. Where the wording is already established, for the row locks, the Delete key and the two menu entries, the text is compared after Decline returns. The locking test keeps both its "Prompt: " comparison and its count of 0, so it loses nothing.

The order in the deletion test matters. Declining bob's row button comes before the accepted click, so the count of wire::DeleteUsers is expected to be 0 at that point, which also covers the toolbar click with nothing ticked. I also expect btnDelete to be usable there, because a declined delete must not leave the page as if one were running. For the ticked users, the no goes between ticking and the existing yes. The existing expectation that the request names alice and system then proves that declining kept both ticks.

Take the Delete key with alice ticked as an example. Suppose the page sent a delete despite the no. Under the present lines LastText() is still the delete question, so the comparison passes. With Decline, the number of requests rises from some n to n + 1 and the expectation fails. With the page behaving correctly, the number stays n, one more dialog is recorded, and GetCheckedIds() still gives the single entry "alice".

The second example is the pair alice and system. Before the declined click, one DeleteUsers request exists, the one for bob. Afterwards there must still be exactly one, and the accepted click that follows adds the request with both names. At present nothing is expected between ticking and that final request, so a premature request for the same two names would be hidden by the later one.

The context menu gets a test of its own, because the present one ends by expecting an UnlockUser request for bob, and triggering a second entry of the same open menu would mix two purposes. The new test runs once for Unlock and once for Delete, opening and closing the page each time so that each run finds a fresh menu. It checks the entry's caption before triggering it, so a reordered menu fails with a clear reason and does not just decline the wrong question. The pop-up raises the known display warning, so each run announces it with ExpectWarning.

Decline can be a member template, which needs no further include and accepts a lambda directly. It adds exactly one dialog to what m_dialogs records, as the two lines it replaces in the keyboard test do, so any later count of dialogs there should be unaffected. Only the tests change; I expect the page to satisfy these checks as it is, although that still has to be confirmed by running them.

@@ -26,6 +26,19 @@
 class UserPage : public UserPageTest::Fixture
 {
 protected:
+    /// Takes an action and answers its question no: it must ask once and send nothing.
+    template <class Action>
+    void Decline(Action action)
+    {
+        // Requests of all kinds are counted, so a needless page query is noticed as well.
+        const auto nCalls = Users().Calls().size();
+        const auto nShown = m_dialogs.Shown().size();
+        m_dialogs.AnswerNext(false);
+        action();
+        EXPECT_EQ(m_dialogs.Shown().size(), nShown + 1) << "one question";
+        EXPECT_EQ(Users().Calls().size(), nCalls) << "a no sends nothing";
+    }
+
     /// Chooses in the pop-up of a header by the mouse.
     void Filter(int nColumn, const char* pszChoice)
     {
@@ -129,8 +142,7 @@
     for (const auto& c : cases) {
         // The first question is answered no and must send nothing; the second is answered yes and
         // must send the user's name.
-        m_dialogs.AnswerNext(false);
-        ClickRowButton(c.pszUser, c.nButton);
+        Decline([&] { ClickRowButton(c.pszUser, c.nButton); });
         EXPECT_EQ(m_dialogs.Shown().last(), QStringLiteral("Prompt: ") + QLatin1String(c.pszQuestion));
         EXPECT_EQ(Users().Count(c.sOperation), 0);
         m_dialogs.AnswerNext(true);
@@ -151,6 +163,10 @@
     Click("btnDelete");
     // Delete with nothing ticked sends nothing and only says so.
     EXPECT_EQ(Notice(), QStringLiteral("Please select at least one user."));
+    // A declined delete leaves the page as if none had been asked for.
+    Decline([&] { ClickRowButton("bob", ButtonDelete); });
+    EXPECT_EQ(Users().Count<wire::DeleteUsers>(), 0);
+    EXPECT_TRUE(IsPageUsable("btnDelete"));
     m_dialogs.AnswerNext(true);
     ClickRowButton("bob", ButtonDelete);
     EXPECT_EQ(m_dialogs.LastText(), QStringLiteral("Are you sure to delete the user?"));
@@ -162,6 +178,9 @@
 
     Tick("alice");
     Tick("system");
+    // The no keeps both ticks: the yes that follows still names the two users.
+    Decline([&] { Click("btnDelete"); });
+    EXPECT_EQ(Users().Count<wire::DeleteUsers>(), 1) << "only the one for bob";
     m_dialogs.AnswerNext(true);
     Click("btnDelete");
     EXPECT_EQ(Users().LastRequest<wire::DeleteUsers>().vecUserNames, (Names{"alice", "system"}));
@@ -340,8 +359,8 @@
     // the edit form.
     key(Qt::Key_Space);
     EXPECT_EQ(List()->GetUsers()->GetCheckedIds(), QStringList{QStringLiteral("alice")});
-    m_dialogs.AnswerNext(false);
-    key(Qt::Key_Delete);
+    Decline([&] { key(Qt::Key_Delete); });
+    EXPECT_EQ(List()->GetUsers()->GetCheckedIds(), QStringList{QStringLiteral("alice")});
     EXPECT_EQ(m_dialogs.LastText(), QStringLiteral("Are you sure to delete the user?"));
     key(Qt::Key_Return);
     ASSERT_TRUE(Form());
@@ -397,6 +416,32 @@
     EXPECT_EQ(Users().LastRequest<wire::UnlockUser>().sUserName, "bob");
 }
 
+TEST_F(UserPage, ANoToAQuestionOfTheContextMenuSendsNothing)
+{
+    const struct
+    {
+        int nAction;
+        const char* pszAction;
+        const char* pszQuestion;
+    } cases[] = {{2, "Unlock", "Are you sure to unlock the user?"},
+        {3, "Delete", "Are you sure to delete the user?"}};
+    for (const auto& c : cases) {
+        const ExpectWarning warning(PopUpWarning);
+        // Each case opens the page anew, so the menu found is the one just opened.
+        Open();
+        Q_EMIT List()->customContextMenuRequested(List()->visualRect(Cell("bob")).center());
+        auto* const pMenu = Part<QMenu>(List(), "menuUser");
+        EXPECT_EQ(pMenu->actions().at(c.nAction)->text(), QLatin1String(c.pszAction));
+        Decline([&] {
+            pMenu->actions().at(c.nAction)->trigger();
+            pMenu->close();
+            PageDriver::Settle();
+        });
+        EXPECT_EQ(m_dialogs.LastText(), QLatin1String(c.pszQuestion));
+        Close();
+    }
+}
+
 TEST_F(UserPage, AnswersAfterTheEndAreHarmless)
 {
     Open();
